The agreement tests read the doctor's report in a roundabout way. The same search for a check by its id is spelled out separately for each reader of the report. The checks on how the update outcome begins compare a search position with zero, so a failure shows two numbers instead of the outcome that was found. Make both easier to read, and have a failed outcome check state the text it saw and the beginning it wanted. The verdicts must stay as they are, and so must the failure raised when a desktop check is missing from the report.

These tests compare what the doctor reports with what the real programs do, so many of their assertions depend on finding one entry in the report's `checks` array. Today `doctorPasses`, the `doctorSays` lambda and `textOf` each do that by hand. Each one calls `run.report()`, loops over `report.at("checks").as_array()`, compares `id`, and returns from inside the loop when it finds a match. What happens when nothing matches is left to the lines after the loop, so a reader has to go through the loop again each time to learn what is really being asked.

The first two readers are the same function under different names. Both return the check's `ok` value, and both call `ADD_FAILURE` with "no check", the id and the doctor's output when the check is absent, then return false. They differ only in the arguments they pass to `runDoctor` and in where the id comes from. `textOf` differs in what it does with the result: it joins `seen` and `hint`, and it returns an empty string for a missing check without raising a failure.

The second awkward spot is the prefix test. The update scenes write `rfind(prefix, 0)` and compare the result with `0u`. That is correct, because a reverse search starting at position 0 can only match at position 0, but it is an old workaround for a missing prefix function. The project's headers already use defaulted comparison operators, so the code is built as C++20 and `starts_with` is available.

The failure output is the more practical reason to change it. Suppose the live doctor run reports an outcome that begins with "not finished" where the test wants "running". Under the present lines, `rfind("running", 0)` gives `std::string::npos`, so `EXPECT_EQ` compares 18446744073709551615 with 0 on a 64-bit build. Neither number says what the outcome was, and I would have to dig it out of the JSON streamed after it. With the new lines the assertion still fails, but its message quotes the outcome that was found and says that it does not start with "running". An outcome that begins with "running" gives 0 today and passes, and it passes afterwards too.

For the lookup I want one function, `findCheck`, that returns an optional JSON object. The optional makes absence part of the return type, and each caller can then decide what absence means. I return a copy of the object rather than a pointer, because `run.report()` returns the report by value and a pointer into that local would dangle once the function returns. The copy is one small object per question, which hardly matters next to starting the doctor as a child process.

On top of that, `checkPassed` holds the rule that the two verdict readers share: return `ok` when the check exists, otherwise raise the existing failure and return false. I considered putting that failure into `findCheck` itself, but then `textOf` would start raising failures of its own, which it does not do today. Keeping the two apart leaves `textOf` returning an empty string for an absent check, as its comment says.

For the prefix I could simply replace each `rfind` with `EXPECT_TRUE(text.starts_with(...))`. That reads better, but a failure would then say only that the value was false, which is no more helpful than the two numbers. So `outcomeStartsWith` returns a GoogleTest `AssertionResult` that carries the explanation. I prefer that to a void helper with the `EXPECT` inside it, because the failure is then still reported at the line in the scene that made the demand, and each caller can still stream its own `out`. The type has to be written `::testing::AssertionResult` with the leading colons, since these tests live in a nested namespace that is itself called `testing`.

The edge cases stay where they are. When the doctor prints something other than one JSON object, `report()` is empty, and `at("checks")` throws in `findCheck` just as it throws in the loops now. When `update-outcome` is absent, `textOf` gives an empty string, which starts with none of the wanted beginnings, so the assertion fails and the message shows empty quotes. A check that is present with an empty `seen` and `hint` gives " / " instead, so the two situations can be told apart in the message.

In the scene loop, the local `outcome` is used by the committed branch and the failed branch. Once both ask `outcomeStartsWith(after, ...)`, the variable has no purpose and goes. The wanted texts do not change: the committed one still includes the quoted version "2.0.0", and the failed one still appends the serialised error from the updater's `result.json`.

No new scene is needed, because the rows already exercise both directions of each question. What matters is that every existing assertion keeps its strength: the same ids, the same beginnings and the same failure for a missing verdict. The three helpers have no callers outside these tests, so nothing else has to move with them.

@@ -103,13 +103,25 @@
   return status >= 200 && status <= 299;
 }
 
+// The check `id` of the doctor's report; nothing when the report has no such check.
+std::optional<json::object> findCheck(const DoctorRun& run, const std::string& id) {
+  const json::object report = run.report();
+  const json::array& checks = report.at("checks").as_array();
+  const auto found = std::find_if(checks.begin(), checks.end(),
+                                  [&](const json::value& check) { return check.at("id").as_string() == id; });
+  if (found == checks.end()) return std::nullopt;
+  return found->as_object();
+}
+
+// The doctor's verdict on the check `id`; a report without that check fails the test.
+bool checkPassed(const DoctorRun& run, const std::string& id) {
+  if (const auto check = findCheck(run, id)) return check->at("ok").as_bool();
+  ADD_FAILURE() << "no check " << id << " in " << run.out;
+  return false;
+}
+
 bool doctorPasses(const Row& row, const DesktopStandin& standin) {
-  const DoctorRun run = runDoctor({"desktop", "--data-dir", standin.files().dataDir.string(), "--json"});
-  const json::object report = run.report();
-  for (const auto& check : report.at("checks").as_array())
-    if (check.at("id").as_string() == checkOf(row)) return check.at("ok").as_bool();
-  ADD_FAILURE() << "no check " << checkOf(row) << " in " << run.out;
-  return false;
+  return checkPassed(runDoctor({"desktop", "--data-dir", standin.files().dataDir.string(), "--json"}), checkOf(row));
 }
 
 TEST(DoctorAgreesWithTheCompanions, OnEveryDouble) {
@@ -212,11 +224,7 @@
   auto doctorSays = [](const Scene& scene, const char* id) {
     const DoctorRun run = runDoctor({"desktop", "--data-dir", (scene.installation->root() / "no-data").string(), "--host",
                                      scene.host.string(), "--json"});
-    const json::object report = run.report();
-    for (const auto& check : report.at("checks").as_array())
-      if (check.at("id").as_string() == id) return check.at("ok").as_bool();
-    ADD_FAILURE() << "no check " << id << " in " << run.out;
-    return false;
+    return checkPassed(run, id);
   };
   // Every scene's companion at once, then one wait for all markers: a start that does not come
   // within the wait never comes (the opener fails at once).
@@ -264,11 +272,17 @@
 
 // The check's `seen` and `hint`, or empty when the report has no such check.
 std::string textOf(const DoctorRun& run, const std::string& id) {
-  const json::object report = run.report();
-  for (const auto& check : report.at("checks").as_array())
-    if (check.at("id").as_string() == id)
-      return std::string(check.at("seen").as_string()) + " / " + std::string(check.at("hint").as_string());
-  return {};
+  const auto check = findCheck(run, id);
+  if (!check) return {};
+  return std::string(check->at("seen").as_string()) + " / " + std::string(check->at("hint").as_string());
+}
+
+// Whether the text of the doctor's update-outcome check begins with `start`; a failure quotes both.
+::testing::AssertionResult outcomeStartsWith(const DoctorRun& run, const std::string& start) {
+  const std::string outcome = textOf(run, "update-outcome");
+  if (outcome.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "update-outcome is \"" << outcome << "\", which does not start with \""
+                                       << start << "\"";
 }
 
 DoctorRun doctorOnJob(updater::testing::Scene& scene) {
@@ -330,7 +344,7 @@
       EXPECT_NE(textOf(before, row.check).find(row.refusal), std::string::npos) << before.out;
     } else {
       EXPECT_EQ(before.status, 0) << before.out;
-      EXPECT_EQ(textOf(before, "update-outcome").rfind("not finished", 0), 0u) << before.out;
+      EXPECT_TRUE(outcomeStartsWith(before, "not finished")) << before.out;
     }
 
     int status = -1;
@@ -343,7 +357,7 @@
       const DoctorRun during = doctorOnJob(scene);
       EXPECT_EQ(during.status, 0) << during.out;
       EXPECT_EQ(during.failedIds(), std::vector<std::string>{}) << during.out;
-      EXPECT_EQ(textOf(during, "update-outcome").rfind("running", 0), 0u) << during.out;
+      EXPECT_TRUE(outcomeStartsWith(during, "running")) << during.out;
       ::kill(updater, SIGCONT);
       int ended = 0;
       ASSERT_EQ(::waitpid(updater, &ended, 0), updater);
@@ -355,9 +369,8 @@
 
     const DoctorRun after = doctorOnJob(scene);
     EXPECT_EQ(after.status, status) << after.out;
-    const std::string outcome = textOf(after, "update-outcome");
     if (row.commits) {
-      EXPECT_EQ(outcome.rfind("committed: version \"2.0.0\"", 0), 0u) << after.out;
+      EXPECT_TRUE(outcomeStartsWith(after, "committed: version \"2.0.0\"")) << after.out;
       EXPECT_EQ(after.failedIds(), std::vector<std::string>{}) << after.out;
     } else if (std::string_view(row.check) == "job-file") {
       EXPECT_FALSE(fs::exists(scene.jobDir / "result.json"));
@@ -367,7 +380,7 @@
       const auto result = Scene::readJson(scene.jobDir / "result.json");
       ASSERT_TRUE(result) << "the updater wrote no result.json";
       const std::string error = json::serialize(result->at("error"));
-      EXPECT_EQ(outcome.rfind("failed: error " + error, 0), 0u) << after.out;
+      EXPECT_TRUE(outcomeStartsWith(after, "failed: error " + error)) << after.out;
       EXPECT_EQ(after.failedIds().front(), "update-outcome") << after.out;
     }
   }
